Fields of type etNumber and etInteger judge input against the field's whole text, not against the place where it goes in. With "12" and the cursor at the front, typing "." gives ".12", while typing "0" over a selected "0" is refused. Typed text and text pasted from the keyboard should be judged by where they land and what they replace. Dropped text and input-method commits skip the filter today and should meet the same rule. Keys that carry only a control character, such as Escape, should not be swallowed by these fields. Free-text fields stay unfiltered.

The filter has one rule, AcceptsChar, which takes an edit type, a text and a character. For etNumber it refuses a point when the text is empty or already holds one, and it refuses a "0" when the text starts with "0" and has no point. Both tests make sense only if the character is appended to the end of that text. keyPressEvent, however, passes the whole current text for every typed character, wherever the cursor is and whatever is selected.

Two typed inputs show the error in both directions. With "12" in the field and the cursor at position 0, a typed "." is checked against "12", which is not empty and has no point, so it is accepted and the field holds ".12". With "0" in the field and fully selected, a typed "0" is checked against "0" and refused, although the result would be a plain "0". The second case is easy to meet, because tabbing into a QLineEdit selects its contents.

The paste branch is closer to right, because it first removes the selection from its copy of the text. It then appends the clipboard to the end of that copy, while the real paste goes in at the cursor. With "0" in the field and the cursor in front of it, pasting "10" is simulated as "01", then the "0" is refused, so a paste that would give "100" is lost. With "0.5" and the cursor in front, pasting "0" is simulated as "0.50" and accepted, and the field ends up with "00.5".

The common cause is that the code has no notion of where the input lands. I want a small value, TLanding, that holds the text to the left and to the right of the input once whatever it replaces is gone. AcceptsChar is public and static, so its signature and its answers have to stay. Its text parameter already fits the left part exactly, since a character is always appended to what stands before it. Only the conditions that depend on the right part need a new function.

FitsAt therefore calls AcceptsChar with the left part and adds two checks for etNumber. A point is refused when the right part already has one, and a "0" is refused when the left part is empty and the right part starts with "0". For "12" with the cursor at the front, the left part is empty, so the point is refused. For a fully selected "0", both parts are empty and the "0" is accepted. For "10" pasted before "0", the "1" is accepted against an empty left part, then the "0" is accepted against "1".

I considered judging the finished text as a whole instead, with one test for a well-formed number. That would make a field unusable as soon as it holds a value that the keyboard rule does not allow. SetAsDouble can write a negative number, for example, and every later keystroke would then fail because of the minus sign that is already there. Judging only the incoming characters leaves such a field editable. It also keeps the current tolerance for a digit after a leading zero, so "05" can still be typed.

A QValidator is the other obvious tool, and it would sit in QLineEdit's own path for every user change. It also takes part in hasAcceptableInput, which decides whether returnPressed and editingFinished are emitted. A programmatically set value that the validator dislikes could then silence those signals, which is a side effect I do not want from a character filter.

Two ways into the field bypass keyPressEvent entirely. An input method delivers its result as a QInputMethodEvent, and a drop arrives as a QDropEvent. AcceptsChar takes care to keep out full-width digits, yet an input method can commit exactly those characters to a numeric field without the rule being asked. Overriding the two handlers would need new declarations in the class, so I install a small event filter object from the constructor. It reads EditType() when the event arrives, so a type that is set after construction still counts.

For a commit, the landing starts from the cursor or selection and then applies the event's replacementStart and replacementLength, because the input method may replace text near the cursor. When the commit is refused, I empty the commit string but still let the event through. Swallowing the event would leave the composition text on screen, because the same event normally clears it.

A drop goes in at the position under the mouse and does not replace the selection, so its landing comes from cursorPositionAt. When it is refused, the drop action becomes Qt::IgnoreAction, so the source of a move has no reason to delete its text. QLineEdit also paints a cursor while text hovers over it and takes it down in its drop or leave handler. Since the drop handler is skipped, I pass the field a QDragLeaveEvent directly to clear that cursor.

The typed branch has one more fault. It sends every non-empty e->text() through the rule, and Escape carries a control character as its text. AcceptsChar lets only backspace and line breaks pass, so Escape in a numeric field is accepted and dropped, and a dialog around the field never gets it. The same happens to Delete on platforms that give that key a control character. Such text is never inserted by QLineEdit, so a key whose text starts with a control character should count as no input and go on to QLineEdit.

Several things stay as they are. AllFit returns true at once for etFree, so free-text fields take whatever they take today, including a paste with a backspace in it. For the numeric types, one refused character still turns away the whole input, a backspace in pasted text still refuses it, and line breaks still pass. Ctrl and Alt combinations other than Paste still go straight to QLineEdit. Values written through SetAsDouble or SetAsInteger, which the program uses to fill fields, do not meet the filter at all.

One boundary is deliberate. The Paste entry of QLineEdit's standard context menu calls paste() directly and sends neither of the two events that the filter object handles. Covering it would mean replacing the menu, which is a separate change, so the comments should name the inputs that are judged and not promise more.

Tests should pin the landing cases in pairs: "." at the front of "12" refused and at its end accepted, "0" over a selected "0" accepted, "0" in front of "0.5" refused, and "10" pasted before "0" giving "100". A QInputMethodEvent that commits a full-width digit to an etInteger field should leave the text unchanged, while one that commits "7" should insert it. Escape should arrive at a parent of a numeric field. A drop test needs a drag-enter event first, because QApplication routes drops to the current drag target. Any existing checks on AcceptsChar should hold without change, since its conditions are untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared edit behaviour: background colours for focus and read-only state, Enter
- * acting as Tab, per-character filtering of typed and pasted input by edit type, and typed reads
- * and writes of the text. Focus-in saves the field's own background and paints the focus colour,
+ * acting as Tab, per-character filtering of input by edit type, and typed reads and writes of the
+ * text. The filter judges typed text, keyboard pastes, drops and input-method commits by the place
+ * where they go in, and one refused character turns the whole input away.
+ * Focus-in saves the field's own background and paints the focus colour,
  * and focus-out restores it. changeEvent keeps that saved colour correct when the read-only flag
  * flips while the field has focus. Readers treat blank text as 0 or null and throw EConvertError
  * on anything they cannot parse; writers map 0 or null back to blank.
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 void SetEditColor(QWidget *w, const QColor &c)
 {
@@ -44,10 +50,14 @@
     return true;
 }
 
-ThxEdit::ThxEdit(QWidget *parent) : QLineEdit(parent) {}
+static void FilterOtherInput(ThxEdit *edit);
+
+ThxEdit::ThxEdit(QWidget *parent) : QLineEdit(parent) { FilterOtherInput(this); }
 
 bool ThxEdit::AcceptsChar(TEditType type, const QString &text, QChar c)
 {
+    // The rule is that of a character appended to text. For input in the middle of a field, text
+    // is the part to its left, and FitsAt adds what depends on the part to its right.
     // Backspace and line breaks pass for every type, so neither deleting nor Enter is ever blocked
     // by the filter.
     if (c == QLatin1Char('\b') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -60,13 +70,58 @@
         // alone would accept.
         return c.isDigit() && c.unicode() < 128;
     case etNumber:
+        // A point can neither come first nor follow another point.
         if (c == QLatin1Char('.'))
             return !text.isEmpty() && !text.contains(QLatin1Char('.'));
-        // Blocks a second leading zero: with text "0", typing '0' is refused, while "10" or "0."
-        // still take it.
+        // Blocks a second leading zero: right after "0" a '0' is refused, while after "10" or "0."
+        // it is taken.
         if (c == QLatin1Char('0') && !text.contains(QLatin1Char('.')) && text.startsWith(QLatin1Char('0')))
             return false;
         return c.isDigit() && c.unicode() < 128;
+    }
+    return true;
+}
+
+namespace {
+// The text on either side of an input, once whatever that input replaces is gone.
+struct TLanding {
+    QString left;
+    QString right;
+};
+}
+
+// Typed and pasted text replaces the selection or, without one, goes in at the cursor.
+static TLanding LandingAtCursor(const QLineEdit *e)
+{
+    const QString text = e->text();
+    const bool selected = e->hasSelectedText();
+    const int from = selected ? e->selectionStart() : e->cursorPosition();
+    const int to = selected ? e->selectionEnd() : from;
+    return {text.left(from), text.mid(to)};
+}
+
+static bool FitsAt(TEditType type, const TLanding &at, QChar c)
+{
+    if (!ThxEdit::AcceptsChar(type, at.left, c))
+        return false;
+    if (type != etNumber)
+        return true;
+    if (c == QLatin1Char('.'))
+        return !at.right.contains(QLatin1Char('.'));
+    // A '0' put in front of "0.5" is a second leading zero as well.
+    return c != QLatin1Char('0') || !at.left.isEmpty() || !at.right.startsWith(QLatin1Char('0'));
+}
+
+// Whether the whole input may go in; each accepted character is on the left of the next one.
+static bool AllFit(TEditType type, TLanding at, const QString &input)
+{
+    if (type == etFree)
+        return true;
+    for (const QChar c : input) {
+        // A backspace inside a text is content, not a key, and has no place in a number.
+        if (c == QLatin1Char('\b') || !FitsAt(type, at, c))
+            return false;
+        at.left += c;
     }
     return true;
 }
@@ -114,41 +169,85 @@
     QLineEdit::changeEvent(e);
 }
 
+// The text a key press would put into the field; empty for a key that puts in none.
+static QString InputOf(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text();
+    // Other Ctrl and Alt combinations are let through so shortcuts still work.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString typed = e->text();
+    // Backspace, Escape and the like carry a control character, which QLineEdit never inserts.
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return QString();
+    return typed;
+}
+
 void ThxEdit::keyPressEvent(QKeyEvent *e)
 {
     if (m_tabOnEnter && MoveFocusOnEnter(this, e)) {
         e->accept();
         return;
     }
-    if (m_editType != etFree) {
-        if (e->matches(QKeySequence::Paste)) {
-            // Pasted text passes the same rule as typed text, character by character.
-            QString text = this->text();
-            // Simulates the pasted result: the selection (or nothing, when there is none) is cut
-            // out, then the clipboard text is appended one character at a time.
-            text.remove(selectionStart() < 0 ? 0 : selectionStart(), selectedText().size());
-            for (const QChar c : QApplication::clipboard()->text()) {
-                // One refused character rejects the whole paste; a backspace in the clipboard also
-                // rejects it.
-                if (c == QLatin1Char('\b') || !AcceptsChar(m_editType, text, c)) {
-                    e->accept();
-                    return;
-                }
-                text += c;
-            }
-        } else if (!e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Reached only for plain typed text; Ctrl and Alt combinations were let through so
-            // shortcuts still work.
-            for (const QChar c : e->text()) {
-                if (!AcceptsChar(m_editType, this->text(), c)) {
-                    e->accept();
-                    return;
-                }
+    if (!AllFit(m_editType, LandingAtCursor(this), InputOf(e))) {
+        e->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(e);
+}
+
+// An input method may also replace a stretch of text given relative to the cursor.
+static TLanding LandingOfCommit(const QLineEdit *e, const QInputMethodEvent *ime)
+{
+    const TLanding at = LandingAtCursor(e);
+    const QString text = at.left + at.right;
+    const qsizetype from = qBound(qsizetype(0), at.left.size() + ime->replacementStart(), text.size());
+    return {text.left(from), text.mid(from + ime->replacementLength())};
+}
+
+// Dropped text goes in under the mouse and leaves the selected text in place.
+static TLanding LandingOfDrop(QLineEdit *e, const QDropEvent *drop)
+{
+    const QString text = e->text();
+    const int at = e->cursorPositionAt(drop->position().toPoint());
+    return {text.left(at), text.mid(at)};
+}
+
+namespace {
+// Drops and input-method commits never reach keyPressEvent, so they meet the filter here.
+class TInputFilter : public QObject {
+public:
+    explicit TInputFilter(ThxEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::InputMethod) {
+            auto *ime = static_cast<QInputMethodEvent *>(e);
+            // The event still goes on without its text, so that the edit clears the composition.
+            if (!AllFit(m_edit->EditType(), LandingOfCommit(m_edit, ime), ime->commitString()))
+                ime->setCommitString(QString());
+        } else if (e->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(e);
+            if (!AllFit(m_edit->EditType(), LandingOfDrop(m_edit, drop), drop->mimeData()->text())) {
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+                // Takes down the cursor the edit paints while a drag hovers over it.
+                QDragLeaveEvent leave;
+                watched->event(&leave);
+                return true;
             }
         }
-    }
-    QLineEdit::keyPressEvent(e);
-}
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ThxEdit *m_edit;
+};
+}
+
+static void FilterOtherInput(ThxEdit *edit) { edit->installEventFilter(new TInputFilter(edit)); }
 
 static QString trimmedText(const QLineEdit *e) { return e->text().trimmed(); }
 
